The seeds for the conversion target are meant to be sets of the older layout, but their headers carry a stamp that the program takes for the current layout. A fuzz run can therefore start from inputs that do not look like sets needing conversion. Both conversion seeds should read as older sets, and seed generation should fail with a message if one ever does not.

`olderSet` takes the first 188 bytes of the encoded header and fills up to 192 bytes with four bytes of 0x7f. An encoded `SetHeader` is 190 bytes long when `SetJust` has one character, and its last field is the 16-bit `SetStamp`, so the cut removes the stamp and the filler lands in its place. The program tells the layouts apart with `isOlderLayout`, which is true for a stamp below `kFirstCurrentStamp`, that is 3287. The filler therefore decides which layout the seed claims to have, and 0x7f bytes choose the wrong one.

Take the upright seed with "A1", "A2", "B1" and "B2". At present bytes 188 and 189 of its index are 0x7f 0x7f, which read little-endian as 32639. That is not below 3287, so the header counts as current, although the 32-byte index records and 26-byte line records after it are older ones. With zero filler the same two bytes read as 0, and `isOlderLayout` is true. The sideways seed has the same fault and the same cure, because both come from `olderSet`. I have not confirmed how the conversion target uses the stamp. If it looks at the stamp before converting, these seeds probably never reach the conversion itself. If it does not, the zero bytes do no harm.

I choose zero bytes because the test fixture that writes older sets to disk, `writeOldFixtureSet`, also completes its 188 bytes with four zeros, so seeds and tests then agree on what an older header looks like. Setting `h.SetStamp` to 0 while keeping the cut and the 0x7f filler would change nothing, since the cut drops the stamp. Any other small value would also pass the comparison, but 0 fits a header without a stamp best.

A wrong stamp is easy to miss here, since the generator writes its files and reports success whatever they contain. I therefore have `conversion` decode the first `kSetHeaderLength` bytes of each index and throw a `std::runtime_error` when the stamp does not mark the older layout. This decodes the seed as built, so it also catches a later change that makes the stamp read as current, such as a filler of other bytes from which the stamp reads as 3287 or more. To apply one check to both sets I replace the two immediately called lambdas with a loop over a vector. The seeds keep their order and their framing: the index framed, then the marker bytes as the rest.

The sets keep their sizes, so the length word in front of each index is unchanged and only the four filler bytes differ in each seed. Seeds already written to a corpus folder have to be generated again to gain from this. A test should pin down that each conversion seed's index has zeros in bytes 188 to 191 and that its decoded stamp satisfies `isOlderLayout`.

@@ -77,8 +77,10 @@
     h.SetLand = sideways ? -1 : 0;
     h.SetCon4 = "CONST4";
     SetBytes s;
-    // The encoded header, cut to 188 bytes, plus four 0x7f bytes makes the 192-byte header.
-    s.idx = h.encode().left(188) + QByteArray(4, '\x7f');
+    // The encoded header, cut to 188 bytes, plus four zero bytes makes the 192-byte header. The
+    // first two of the four lie where a current header has its stamp: 0 there marks the older
+    // layout, while a value from kFirstCurrentStamp on would make the set pass for a current one.
+    s.idx = h.encode().left(188) + QByteArray(4, '\0');
     for (int k = 0; k < lines.size() / 2; ++k) {
         common::MarkerIndexRecord r;
         r.MrkFirst = 2 * k + 1;
@@ -104,13 +106,22 @@
 
 Seeds conversion()
 {
-    // The index is framed, and the marker file is the rest of the input. The first set is upright
-    // with 26-byte records and two index records; the second is sideways with 14-byte records and
-    // one index record.
-    return {
-        [] { const SetBytes s = olderSet(false, 26, {"A1", "A2", "B1", "B2"}); return framed(s.idx) + s.mrk; }(),
-        [] { const SetBytes s = olderSet(true, 14, {"twelve chars", "x"}); return framed(s.idx) + s.mrk; }(),
-    };
+    // The first set is upright with 26-byte records and two index records; the second is sideways
+    // with 14-byte records and one index record.
+    const std::vector<SetBytes> older = {
+        olderSet(false, 26, {"A1", "A2", "B1", "B2"}),
+        olderSet(true, 14, {"twelve chars", "x"}),
+    };
+    Seeds out;
+    for (const SetBytes &s : older) {
+        // A seed whose stamp reads as current is no set to convert, and nothing else would tell.
+        const auto header = common::SetHeader::decode(s.idx.left(common::kSetHeaderLength));
+        if (!common::isOlderLayout(header.SetStamp))
+            throw std::runtime_error("a conversion seed's header does not read as the older layout");
+        // The index is framed, and the marker file is the rest of the input.
+        out.push_back(framed(s.idx) + s.mrk);
+    }
+    return out;
 }
 
 Seeds repair()
